Copying onto an existing file can lose it. On a file system with unnamed files, copy_file removes the old content before it knows whether the host can give the new file a name. Without the capability for an empty path, and without a usable /proc, naming fails: the destination is gone and so is the new content. A copy to a new name fails there too. On such hosts a copy should succeed, and a failure to name the unnamed file should not cost the old content. Hosts where naming works should keep their present result and never show a temporary name.

copy_file writes the new content into a file opened with O_TMPFILE in the destination's folder, and install then puts it under the destination's name. For an unnamed file with an existing destination, install calls sys::unlink on the path first and name_temporary second. The only errors that get another round are -EEXIST results from naming. Any other naming error is returned after the old file has already been removed.

name_temporary has two ways to name the file. The first is linkat with an empty source path, which needs a capability on many kernels. The second is linkat on /proc/self/fd/ plus the descriptor number, which needs a mounted /proc that shows this process. A chroot or a small container run by an ordinary user can lack both. The open with O_TMPFILE still succeeds there, so nothing warns the copy before it reaches install.

Take an existing destination OUT.TXT on such a host, with the unnamed file on descriptor 7. Under the present code the unlink gives 0, the empty path gives -ENOENT, and /proc/self/fd/7 gives -ENOENT as well. install returns -ENOENT and the copy answers with a failure. The old content is already unlinked, and the new content disappears when descriptor 7 is closed. The interface promises a copy that is whole or not at all, and this outcome is neither.

A missing destination loses nothing, but the copy still cannot succeed, because the same two calls fail in the same way. Yet the file already knows another method that needs neither the capability nor /proc: write under a temporary name and rename over the destination. Today only a refused O_TMPFILE open leads there. The refusal that comes later, at naming, should lead there too.

The first part of the solution is the order of the calls. On Linux, linkat resolves its source before it looks at the target name. So if I try to name the file while the old one is still in place, -EEXIST tells me that the source was found and that only the taken name stands in the way. Removing the old file is then justified. Any other answer arrives while the destination is still untouched. This also means install no longer needs to be told whether the destination exists.

I considered linking the unnamed file to a temporary name first and renaming it over the destination every time. That would close the gap between unlink and link, but a cut between the two steps would leave a file of the copy's own, which the interface rules out for the normal case. I also considered probing right after the O_TMPFILE open. That would add a call to every copy, including one to a fresh name, where the late attempt costs nothing extra.

The second part is what happens when naming fails. The content is complete by then, but it sits in a file without a name. I cannot simply read the source again, because copy_file accepts the console as a source, and a pipe or terminal gives its bytes only once. So the unnamed file itself has to be the source of the second write. It must therefore be opened with O_RDWR instead of O_WRONLY, and its offset must go back to 0 before transfer reads it. sys.hpp has no wrapper for lseek, but its generic sys::call with SYS_lseek does the job and keeps every host call going through that header.

For the second write I split create_temporary. The loop that makes a marked name, opens it with O_EXCL and locks it becomes create_named, which also clears stale temporaries first. create_temporary calls it when the file system refuses O_TMPFILE, and install's fallback calls it when naming fails. A copy killed during the fallback thus leaves a file that the next copy to the same destination can recognise and remove, exactly as on a file system without unnamed files.

I let every naming error other than -EEXIST lead to the fallback, not just a chosen few. If the directory itself is the problem, say it is full or has gone, create_named fails at once with its own error, before any bytes are copied again. It also helps in a later round, when the old file has already been removed and the link then fails for another reason: the rename still has a chance to put the new content in place. A failed unlink is different and returns directly, since a rename would most likely meet the same refusal.

The old file's permission bits need care, because the fallback makes a second file. Today copy_file applies give_mode once to the only file there is. I keep the mode in Temporary as an optional value and apply it through a small helper after either creation. If the old file had mode 0640, the rewritten file gets 0640 before it is renamed. For a new destination the optional stays empty and the process mask decides, as it does now.

Ownership becomes harder to follow once there can be two files, so I let Temporary hold a Descriptor and remove its temporary name in its destructor. The name is cleared only after a successful rename, so each failing path cleans up without a separate line at the end of copy_file. Descriptor has to be defined earlier for that, and it gains reset and release, so that the unnamed file can be handed over while the named one takes its place. The named file is still closed before the rename, because a file system may report a full disk only at close.

With the new order, the OUT.TXT example runs differently. The empty path gives -ENOENT and /proc/self/fd/7 gives -ENOENT, and OUT.TXT is still there. The content is then copied from descriptor 7 into a name such as .OUT.TXT.K3Q9ZB1A~, that file is closed, and the rename replaces OUT.TXT in one step. If a break arrives during the second write, transfer returns -EINTR, the temporary name is removed, and the old content remains.

On an ordinary host without the capability but with /proc, replacing a file now takes the refused empty path, an -EEXIST through /proc, the unlink, and the final link. That is one call more than today. I remember in Temporary that the empty path was refused, so the second attempt goes straight to /proc. A fresh destination makes the same naming calls as before. The cost of the fallback is a second write and, for a while, space for two copies of the content, and only hosts that cannot name the file pay it.

Tests should pin down three things. With neither way of naming available, a copy onto an existing file should succeed with the new bytes and the old mode, and a copy to a missing name should succeed too. In the same setting, a fallback that fails or is interrupted should leave the old bytes and no temporary name. With /proc present, replacing a file should still end in the new content without a temporary name appearing. The first two need a namespace or chroot without /proc and an ordinary user, so whether the test setup can provide that still has to be checked.

@@ -86,6 +86,35 @@
 
 // The host error of a failed call's result.
 int error_of(long result) { return static_cast<int>(-result); }
+
+// An open file of the copy's, closed at the latest when its holder goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(long fd) : fd_(static_cast<int>(fd)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) sys::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Holds `fd` from now on; one held before is closed.
+    void reset(long fd) {
+        if (fd_ >= 0) sys::close(fd_);
+        fd_ = static_cast<int>(fd);
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now: 0, or the host's error. A file system that writes at the close
+    // (NFS) reports a full disk only there.
+    long close() {
+        long closed = sys::close(std::exchange(fd_, -1));
+        return closed == -EINTR ? 0 : closed;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Moves every byte from `in` to `out` with the kernel's file copy, then sendfile
 // where the copy cannot cross file systems, then plain reads and writes. 0 or the
@@ -215,10 +244,11 @@
     return Follow::found;
 }
 
-// Where a file system has no unnamed files, the new content is written under a
-// temporary name: "." + the name's first 200 bytes + "." + a mark + "~". Such a copy
-// holds a lock on its file from its creation to its end, so that the next copy can
-// tell what a killed one left from one still under way.
+// Where a file system has no unnamed files, or the host no way to give one a name,
+// the new content is written under a temporary name: "." + the name's first 200
+// bytes + "." + a mark + "~". Such a copy holds a lock on its file while it writes
+// it, so that the next copy can tell what a killed one left from one still under
+// way.
 std::string temporary_stem(const std::string& name) {
     std::string stem = ".";
     stem.append(name, 0, 200);
@@ -273,64 +303,60 @@
 // The new content's file: unnamed while it is written where the file system allows,
 // else under a unique temporary name.
 struct Temporary {
-    int fd = -1;
-    std::string name;  // empty while unnamed
+    Descriptor file;
+    std::string name;            // empty while unnamed
+    std::optional<mode_t> mode;  // the old content's, where there is one
+    bool through_proc = false;   // the host refused to name the file by an empty path
+
+    // A temporary name that is still there is the copy's own file, for nobody else.
+    ~Temporary() {
+        if (!name.empty()) (void)sys::unlink(name.c_str());
+    }
 };
 
-long create_temporary(const std::string& directory, const std::string& name, Temporary& temporary) {
-    long fd = sys::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        temporary.fd = static_cast<int>(fd);
-        return 0;
-    }
-    if (fd != -EOPNOTSUPP && fd != -EISDIR && fd != -EINVAL) return fd;
+// Makes the file under a temporary name: 0 or the negated host error.
+long create_named(const std::string& directory, const std::string& name, Temporary& temporary) {
     remove_stale_temporaries(directory, name);
     std::string stem = joined(directory, temporary_stem(name));
     for (;;) {
         std::string path = stem + random_mark() + "~";
-        fd = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        long fd = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd == -EEXIST) continue;
         if (fd < 0) return fd;
-        temporary.fd = static_cast<int>(fd);
+        temporary.file.reset(fd);
         temporary.name = path;
         // Without locks the file cannot be told from a stale one, which is all the
         // lock is for.
-        (void)sys::lock(temporary.fd, LOCK_EX);
+        (void)sys::lock(temporary.file.get(), LOCK_EX);
         return 0;
     }
 }
 
-// Gives an unnamed temporary the name `path`; -EEXIST when that is taken.
-long name_temporary(const Temporary& temporary, const std::string& path) {
-    long linked = sys::link_at(temporary.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    if (linked != -ENOENT && linked != -EPERM && linked != -EACCES) return linked;
+// Makes the new content's file, unnamed where the file system allows: 0 or the
+// negated host error.
+long create_temporary(const std::string& directory, const std::string& name, Temporary& temporary) {
+    // Readable too: where the host gives it no name, its content is read back.
+    long fd = sys::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd == -EOPNOTSUPP || fd == -EISDIR || fd == -EINVAL) return create_named(directory, name, temporary);
+    if (fd < 0) return fd;
+    temporary.file.reset(fd);
+    return 0;
+}
+
+// Gives an unnamed temporary the name `path`; -EEXIST when that is taken. The host
+// looks the file up before the name, so that -EEXIST also says that the file can be
+// named once the name is free.
+long name_temporary(Temporary& temporary, const std::string& path) {
+    if (!temporary.through_proc) {
+        long linked = sys::link_at(temporary.file.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+        if (linked != -ENOENT && linked != -EPERM && linked != -EACCES) return linked;
+        temporary.through_proc = true;
+    }
     // Without the capability that an empty path needs, the process's own view of
     // its descriptors names the file.
     std::string self = "/proc/self/fd/";
-    self += std::to_string(temporary.fd);
+    self += std::to_string(temporary.file.get());
     return sys::link_at(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-}
-
-// Puts the whole new content under `path`. An unnamed file takes the name where the
-// old content stood: removed first, so that no old content is left to remove
-// afterwards. A cut between the two steps leaves the name absent, never a file of
-// the copy's own and never a part of the content. A file written under a
-// temporary name is renamed over `path`.
-long install(Temporary& temporary, const std::string& path, bool exists) {
-    if (!temporary.name.empty()) {
-        long renamed = sys::rename(temporary.name.c_str(), path.c_str());
-        if (renamed == 0) temporary.name.clear();
-        return renamed;
-    }
-    // Another process may make the name again in between; a few rounds settle it.
-    for (int round = 0;; ++round) {
-        if (exists || round > 0) {
-            long removed = sys::unlink(path.c_str());
-            if (removed != 0 && removed != -ENOENT) return removed;
-        }
-        long linked = name_temporary(temporary, path);
-        if (linked != -EEXIST || round == 8) return linked;
-    }
 }
 
 // The old content's mode for the new. Made with the same process mask as the old
@@ -341,30 +367,57 @@
     return sys::change_mode(fd, mode);
 }
 
+// The same for the new content's file, where there is an old content.
+long keep_mode(const Temporary& temporary) {
+    return temporary.mode ? give_mode(temporary.file.get(), *temporary.mode) : 0;
+}
+
+// Writes the content of an unnamed temporary again, under a temporary name beside
+// `path`. It is read back from the unnamed file, for the source may be a terminal
+// or a pipe, which gives its bytes only once.
+long rewrite_named(Temporary& temporary, const std::string& path) {
+    Descriptor unnamed(temporary.file.release());
+    if (long rewound = sys::call(SYS_lseek, unnamed.get(), 0, SEEK_SET); rewound != 0) return rewound;
+    long failure = create_named(directory_of(path), final_component(path), temporary);
+    if (failure == 0) failure = keep_mode(temporary);
+    if (failure == 0) failure = transfer(unnamed.get(), temporary.file.get());
+    return failure;
+}
+
+// Renames a file written under a temporary name over `path`. It is whole once
+// closed, before it takes the destination's place.
+long rename_temporary(Temporary& temporary, const std::string& path) {
+    if (long closed = temporary.file.close(); closed != 0) return closed;
+    long renamed = sys::rename(temporary.name.c_str(), path.c_str());
+    if (renamed == 0) temporary.name.clear();
+    return renamed;
+}
+
+// Puts the whole new content under `path` and closes its file. An unnamed file
+// takes the name where the old content stood, which is removed only once the host
+// has shown that it can name the file. A cut between the two steps leaves the name
+// absent, never a file of the copy's own and never a part of the content. A file
+// that the host cannot name is written again under a temporary name; one with a
+// temporary name is renamed over `path`.
+long install(Temporary& temporary, const std::string& path) {
+    if (!temporary.name.empty()) return rename_temporary(temporary, path);
+    // Another process may make the name again in between; a few rounds settle it.
+    for (int round = 0;; ++round) {
+        long linked = name_temporary(temporary, path);
+        if (linked == 0) return temporary.file.close();
+        if (linked != -EEXIST) break;
+        if (round == 9) return linked;
+        long removed = sys::unlink(path.c_str());
+        if (removed != 0 && removed != -ENOENT) return removed;
+    }
+    long failure = rewrite_named(temporary, path);
+    return failure == 0 ? rename_temporary(temporary, path) : failure;
+}
+
 CopyAnswer copy_to_descriptor(int in, int out) {
     long failure = transfer(in, out);
     return failure == 0 ? CopyAnswer::copied : answer_of(error_of(failure));
 }
-
-class Descriptor {
-public:
-    explicit Descriptor(long fd) : fd_(static_cast<int>(fd)) {}
-    ~Descriptor() {
-        if (fd_ >= 0) sys::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    // Closes now: 0, or the host's error. A file system that writes at the close
-    // (NFS) reports a full disk only there.
-    long close() {
-        long closed = sys::close(std::exchange(fd_, -1));
-        return closed == -EINTR ? 0 : closed;
-    }
-
-private:
-    int fd_;
-};
 
 }  // namespace
 
@@ -475,10 +528,11 @@
 
 // The new content goes into an unnamed file in the destination's folder, which
 // takes the destination's name once it is whole and the old content is removed.
-// Where a file system has no unnamed files the new content is written under a
-// temporary name and renamed over the destination; what an earlier, killed copy to
-// that destination left there is removed first. A planted link is a symbolic link
-// of another user's in a sticky folder.
+// Where a file system has no unnamed files, or the host cannot give one a name, the
+// new content is written under a temporary name and renamed over the destination,
+// whose old content stays until then; what an earlier, killed copy to that
+// destination left there is removed first. A planted link is a symbolic link of
+// another user's in a sticky folder.
 CopyAnswer copy_file(const HostPath& source, const HostPath& destination) {
     if (source.dos_error == dos_error::file_not_found) return CopyAnswer::source_not_found;
     if (source.dos_error != 0) return answer_of_lookup(source.dos_error);
@@ -522,21 +576,15 @@
     }
 
     Temporary temporary;
+    if (exists) temporary.mode = info.st_mode & 07777;
     if (long failure = create_temporary(directory_of(path), final_component(path), temporary); failure != 0)
         return answer_of(error_of(failure));
-    Descriptor out(temporary.fd);
-    long failure = exists ? give_mode(out.get(), info.st_mode & 07777) : 0;
+    long failure = keep_mode(temporary);
     // A file size limit is a full disk to DOS, not an end of the interpreter.
     sys::set_handler(SIGXFSZ, SIG_IGN);
-    if (failure == 0) failure = transfer(in.get(), out.get());
+    if (failure == 0) failure = transfer(in.get(), temporary.file.get());
     if (failure == 0 && interrupt_seen) failure = -EINTR;
-    // A named file is whole once closed, before it takes the destination's place;
-    // an unnamed one needs its descriptor to be given a name.
-    if (failure == 0 && !temporary.name.empty()) failure = out.close();
-    if (failure == 0) failure = install(temporary, path, exists);
-    if (long closed = out.get() >= 0 ? out.close() : 0; failure == 0) failure = closed;
-    // A temporary name that is still there is the copy's own file, for nobody else.
-    if (!temporary.name.empty()) (void)sys::unlink(temporary.name.c_str());
+    if (failure == 0) failure = install(temporary, path);
     return failure == 0 ? CopyAnswer::copied : answer_of(error_of(failure));
 }
 
